On the options screen, one switch is described in several separate places: its field, its labels, its default value, and pixel positions that assume there are exactly five switches. Only matching order holds these together, so a switch inserted in one list and not another still compiles and shows or resets the wrong setting. A sixth switch would also push the battle speed row into the bottom buttons. Describe each switch once, let the layout follow from the number of rows, and keep the battle speed conversion in one place. Labels, positions, defaults, click behaviour and the public tables must stay as they are.

The options screen ties its switches together by index. `kToggleFields` holds the save fields, `kToggleLabels` holds the label pairs, and a local array `defaults` in the default button's branch holds `{1, 1, 0, 1, 0}`. The comment above the tables admits that these must keep the same order. Nothing checks that, because every array still has five elements when two entries are swapped.

The failure this invites is quiet. If someone swaps `kElementDisplay` and `kAppearance` in `kToggleFields` alone, the third button keeps the element label but flips the appearance field. The default button then stores 0 for appearance and 1 for the element display, which is the reverse of what is meant. The compiler accepts all of this, so the fix has to put the facts about a switch next to each other.

I put them in one file-local table, `kToggleRows`, where each row holds the field, the two labels and the default value. A reader sees in one line that the timer switch belongs to `kTimerDisplay`, what it says in both positions, and that its default is 1. The default value doubles as the index of the label it shows, so 1 on the FPS row means the second label, which says that FPS is not displayed.

`kToggleFields` and `kToggleLabels` are public static members of `COption`, so other code, probably the tests, may read them. I keep both with their exact types and contents, but build them from the rows. The label loop and the click loop can then go on indexing them as they do now, and only the default button needs to read the rows directly.

How those two tables are built matters for initialization. Today they are initialized from constants, so they are ready before any dynamic initializer runs. Filling them with a runtime loop would lose that property. I therefore use two small `constexpr` templates that expand an index sequence over the rows. This needs only `<utility>` and works from C++14 on, whereas writing into a `std::array` element inside a `constexpr` function would require C++17.

There is one gap that a plain table would leave. Too many rows fail to compile, but too few are filled with zeros, and a zero field is `kMusicVolume`. If `kToggles` grew without a matching row, the last button would edit the music volume and would hand `SetLabel` a null pointer. A `static_assert` on the last row's field turns that into a compile error, since no switch legitimately edits the music volume.

The layout has the same weakness in numeric form. `Init` places switch `i` at `238 + 32 * i` and the battle speed at `238 + 32 * kToggles`, so those two follow the count. The four bottom buttons, however, sit at a literal 442, and the window has a literal height of 352. Its comment explains that height by naming five switches, so the comment would go stale along with the number.

With five switches everything fits: the battle speed button is at 398 and ends at 418, above the buttons at 442. With six, the present expressions put the speed button at 430, so it ends at 450 and overlaps the bottom buttons by 8 pixels. That is why I treat the positions as part of the same job and not as separate tidying.

The existing numbers turn out to have a simple relation, so nothing has to move. The rows are the switches plus the battle speed, which makes six, and `RowY(6)` is 238 + 192 = 430. A gap of 12 gives 442 for the bottom buttons. The window starts at 110, and 442 + 20 - 110 is 352, the present height. With a sixth switch the same expressions give 474 for the buttons and 384 for the height, so the window ends at 494, still inside the 540-pixel screen.

The battle speed is not a switch, and I leave it out of the row table. It has three values, and `BattleSpeed()` returns a multiplier while the record stores an index. The present code translates between the two twice: `ShowToggleLabels` maps 4 to 2 and 2 to 1 for the label, and the click handler uses a second chain of conditions that maps 1 to 1, 2 to 2 and anything else to 0. The second chain is easy to misread, because it yields the next stored value and not the current one.

A single helper, `StoredSpeed`, now turns the multiplier into the stored index. The label uses that index as it is, and a click stores the index plus one, modulo the number of labels. Take a record that stores 2. `BattleSpeed()` gives 4, so the old label expression picks entry 2 and the old click stores 0. The new code gets index 2, shows the same entry, and stores (2 + 1) % 3, which is also 0. From stored 0 the click still stores 1, and from stored 1 it stores 2.

Reading `Setting(kBattleSpeed)` directly would be shorter, but it would be wrong for a damaged settings file. `BattleSpeed()` treats any unexpected stored value as single speed, so a stored 7 shows the first label today and a click stores 1. Going through the multiplier keeps both results and keeps the index within `kSpeedLabels`. The raw value would index past the end of that array.

I considered folding the three lists into members of `COption`, or making the screen a generic list of rows that also covers the sliders. The first changes the class declaration for facts that only this implementation needs. The second would force the sliders, which write into edit copies, into the same shape as the switches, which write straight into the save record. That difference in timing is deliberate, and hiding it behind a common row would make the cancel path harder to follow.

A test should pin what must not move. After `Init`, the switches sit at y 238 to 366 in steps of 32, the speed button at 398, the four bottom buttons at 442, and the window has height 352. The default button stores 1, 1, 0, 1, 0 in the order FPS, timer, elements, appearance, magic effects, and 0 for the battle speed. Three clicks on the speed button starting from stored 0 give 1, 2 and 0, and a stored value outside 0 to 2 shows the single-speed label. The two public tables should also be compared with literal fields and labels, because they are now derived.

@@ -6,6 +6,9 @@
  * volumes are stored there on OK. While the controls page exists, Update serves nothing else.
  */
 #include "screens/Option.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kernel/BGM.h"
 #include "kernel/Canvas.h"
@@ -17,19 +20,59 @@
 #include "ui/Slider.h"
 #include "ui/Window.h"
 
-// Index i ties together a field here, its label row, its button in toggles and its entry in the
-// defaults of Update, so all four must keep the same order.
-const std::array<SettingField, COption::kToggles> COption::kToggleFields = {kFpsDisplay, kTimerDisplay, kElementDisplay,
-                                                                            kAppearance, kMagicEffects};
-
-// The spaces are part of the labels: full-width for 0, half-width for 1.
-const std::array<std::array<const char*, 2>, COption::kToggles> COption::kToggleLabels = {{
-    {"FPSを表示　する　", "FPSを表示 しない "},
-    {"タイマーを表示　する　", "タイマーを表示 しない "},
-    {"属性を表示　する　", "属性を表示 しない "},
-    {"（登る前に）雰囲気を　変える　", "（登る前に）雰囲気を 変えない "},
-    {"魔法のエフェクトを　見る　", "魔法のエフェクトを 見ない "},
+namespace {
+
+// One switch: its field, its labels for 0 and 1, and the value the default button stores.
+struct ToggleRow {
+    SettingField field;
+    std::array<const char*, 2> labels;
+    int defaultValue;
+};
+
+// The switches from top to bottom, row i for the button toggles[i]. The spaces are part of the
+// labels: full-width for 0, half-width for 1.
+constexpr std::array<ToggleRow, COption::kToggles> kToggleRows = {{
+    {kFpsDisplay, {"FPSを表示　する　", "FPSを表示 しない "}, 1},
+    {kTimerDisplay, {"タイマーを表示　する　", "タイマーを表示 しない "}, 1},
+    {kElementDisplay, {"属性を表示　する　", "属性を表示 しない "}, 0},
+    {kAppearance, {"（登る前に）雰囲気を　変える　", "（登る前に）雰囲気を 変えない "}, 1},
+    {kMagicEffects, {"魔法のエフェクトを　見る　", "魔法のエフェクトを 見ない "}, 0},
 }};
+// A missing row would be filled with zeros, and field 0 is the music volume.
+static_assert(kToggleRows.back().field != kMusicVolume, "every switch needs its row");
+
+// The setting rows are the switches and then the battle speed. The bottom buttons and the window's
+// height follow from their number.
+constexpr int kWindowY = 110;
+constexpr int kButtonHeight = 20;
+constexpr int RowY(int row) { return 238 + 32 * row; }
+constexpr int kBottomButtonY = RowY(COption::kToggles + 1) + 12;
+constexpr int kWindowHeight = kBottomButtonY + kButtonHeight - kWindowY;
+
+// The stored value behind the multiplier that BattleSpeed() gives, always a valid index of
+// kSpeedLabels: 4 gives 2, 2 gives 1, anything else 0.
+size_t StoredSpeed(const CSave& save) {
+    int speed = save.BattleSpeed();
+    return speed == 4 ? 2 : speed == 2 ? 1 : 0;
+}
+
+template <size_t... I>
+constexpr std::array<SettingField, sizeof...(I)> FieldsOf(std::index_sequence<I...>) {
+    return {{kToggleRows[I].field...}};
+}
+
+template <size_t... I>
+constexpr std::array<std::array<const char*, 2>, sizeof...(I)> LabelsOf(std::index_sequence<I...>) {
+    return {{kToggleRows[I].labels...}};
+}
+
+}  // namespace
+
+// Both are columns of kToggleRows, built at compile time.
+const std::array<SettingField, COption::kToggles> COption::kToggleFields =
+    FieldsOf(std::make_index_sequence<kToggleRows.size()>());
+const std::array<std::array<const char*, 2>, COption::kToggles> COption::kToggleLabels =
+    LabelsOf(std::make_index_sequence<kToggleRows.size()>());
 
 // Indexed by the stored value, not by the multiplier: stored 2 is the label for speed 4.
 const std::array<const char*, 3> COption::kSpeedLabels = {"戦闘の速さ　１倍　", "戦闘の速さ　２倍　",
@@ -64,27 +107,26 @@
     openBgmVolume = editBgmVolume = BGM().volume;
     openSeVolume = editSeVolume = SoundEffect().volume;
 
-    // One row taller than the five switches need: the battle speed.
-    optionWindow = new CWindow("data/image/window/Window1.png", 300, 110, 360, 352);
+    optionWindow = new CWindow("data/image/window/Window1.png", 300, kWindowY, 360, kWindowHeight);
     Canvas().AddDraw(optionWindow, 10000, "オプション用のウィンドウ", false);
     optionWindow->visible = true;
 
-    okButton = new CButton(360, 442, 96, 20, 10001, false);
-    defaultButton = new CButton(460, 442, 96, 20, 10001, false);
-    cancelButton = new CButton(560, 442, 96, 20, 10001, false);
+    okButton = new CButton(360, kBottomButtonY, 96, kButtonHeight, 10001, false);
+    defaultButton = new CButton(460, kBottomButtonY, 96, kButtonHeight, 10001, false);
+    cancelButton = new CButton(560, kBottomButtonY, 96, kButtonHeight, 10001, false);
     okButton->SetLabel("OK");
     defaultButton->SetLabel("デフォルト");
     cancelButton->SetLabel("キャンセル");
     cancelButton->back = true;
-    controlsButton = new CButton(300, 442, 56, 20, 10001, false);
+    controlsButton = new CButton(300, kBottomButtonY, 56, kButtonHeight, 10001, false);
     controlsButton->SetLabel("操作");
 
     bgmSlider = new CSlider(&editBgmVolume, 300, 142, 360, 16, "BGM");
     seSlider = new CSlider(&editSeVolume, 300, 206, 360, 16, "SE");
 
     for (int i = 0; i < kToggles; ++i)
-        toggles[static_cast<size_t>(i)] = new CButton(300, 238 + 32 * i, 296, 20, 10002, false);
-    speedButton = new CButton(300, 238 + 32 * kToggles, 296, 20, 10002, false);
+        toggles[static_cast<size_t>(i)] = new CButton(300, RowY(i), 296, kButtonHeight, 10002, false);
+    speedButton = new CButton(300, RowY(kToggles), 296, kButtonHeight, 10002, false);
     // Labelled and knobs placed at once: a screen opened from the pause bar
     // gets no update while the cursor still rests on the bar.
     ShowToggleLabels();
@@ -96,10 +138,7 @@
     // Any stored value other than 0 shows the second label.
     for (size_t i = 0; i < toggles.size(); ++i)
         toggles[i]->SetLabel(kToggleLabels[i][SaveRecord().Setting(kToggleFields[i]) == 0 ? 0 : 1]);
-    // BattleSpeed() gives the multiplier, which is turned back into a label index: 4 gives 2, 2
-    // gives 1, anything else 0.
-    int speed = SaveRecord().BattleSpeed();
-    speedButton->SetLabel(kSpeedLabels[speed == 4 ? 2 : speed == 2 ? 1 : 0]);
+    speedButton->SetLabel(kSpeedLabels[StoredSpeed(SaveRecord())]);
 }
 
 void COption::ApplyVolumes() const {
@@ -142,10 +181,9 @@
         if (toggles[i]->state == CButton::kLeftClicked)
             save.SetSetting(kToggleFields[i], save.Setting(kToggleFields[i]) == 0 ? 1 : 0);
     if (speedButton->state == CButton::kLeftClicked) {
-        int speed = save.BattleSpeed();
-        // The stored value for the next speed: 1 stores 1 (double), 2 stores 2 (fourfold), 4
-        // stores 0 (back to single).
-        save.SetSetting(kBattleSpeed, speed == 1 ? 1 : speed == 2 ? 2 : 0);
+        // The next stored value; after the last one (fourfold) comes 0 again (single).
+        size_t next = (StoredSpeed(save) + 1) % kSpeedLabels.size();
+        save.SetSetting(kBattleSpeed, static_cast<int>(next));
     }
 
     if (controlsButton->state == CButton::kLeftClicked) controlsPage = new CControlsPage();
@@ -165,10 +203,7 @@
         // need OK to be stored.
         editBgmVolume = BGM().defaultVolume;
         editSeVolume = SoundEffect().defaultVolume;
-        // In kToggleFields order: FPS and timer hidden, elements shown, appearance unchanged,
-        // magic effects shown.
-        const int defaults[kToggles] = {1, 1, 0, 1, 0};
-        for (size_t i = 0; i < toggles.size(); ++i) save.SetSetting(kToggleFields[i], defaults[i]);
+        for (const ToggleRow& row : kToggleRows) save.SetSetting(row.field, row.defaultValue);
         save.SetSetting(kBattleSpeed, 0);
         ApplyVolumes();
     }
